When a firmware transfer from the CDN to a unit goes wrong, nothing on our side records how far it got. We cannot tell whether the declared size came from Content-Length or the ETag, whether the CDN ended early or sent too much, or how many bytes were handed over before a failure or cancel. The missing-size error also blames an absent ETag when one arrived without a usable size.

Please write these facts to the standard error stream, with outcome and duration once sending to the unit has begun. Keep the CDN address out, and leave returned errors and progress events unchanged.

The transfer relies on one number, the total that is declared to the unit before the first byte moves. It comes from `content_length()`, or from `etag_content_size` when the first is empty. After that choice the code forgets which source it used. If the number is wrong, the whole transfer fails, and nothing says whether the CDN declared it outright or whether we derived it from an ETag.

`DownloadBody::next_chunk` is the only place that sees both the bytes arriving from the CDN and the promised total, yet it never compares them. An empty chunk marks the end of the download, and it is passed on in the same way whether `sent_` has reached `total_` or not. The HTTP client fails a request whose body ends early or runs long, so the mismatch does surface. By then it probably reads like a problem with the unit, although the CDN reply caused it.

Take a reply without Content-Length whose ETag is `"bb8-5f3c"`. The hexadecimal `bb8` is 3000, so 3000 becomes the total. Suppose the CDN delivers one chunk of 1000 bytes and then ends. Today the page gets progress 1000/3000, the empty chunk goes through, and the request fails without a trace of the cause. With the new lines, the log first says `size 3000 bytes from ETag`, then `CDN download ended early at 1000 of 3000 bytes`, and finally that the transfer failed after 1000 of 3000 bytes, with the duration in milliseconds.

The opposite case is a chunk that takes the count past the total. If the total is 3000 and chunks of 2000 and 1500 arrive, the second one makes `sent_` 3500. The progress event still goes out as it does today, and a line then says that the CDN sent more than the declared size, at 3500 of 3000 bytes. I do not stop the transfer there myself, because the client already enforces the exact length and a second check would change which error the user gets.

The missing-size branch has a different weakness. Its text says "no Content-Length or ETag", but the branch is also reached when an ETag exists and carries no size, for example `"abc"` with no dash in it. I leave the returned text alone, since the page or a test may compare it, and log the ETag value instead. `header_text` returns only printable ASCII, blanks and tabs, so the value cannot break the log line. When it returns nothing, the line says that there is no readable ETag, which covers both an absent header and one with odd bytes.

For the output I use `std::clog`. The code here has no logging facility to call, and the progress channel would be the wrong carrier, because its messages go to the page in a fixed format. A small helper, `log_transfer`, prefixes the file name, joins the line into one string and flushes it. One string per line makes it unlikely that two simultaneous transfers mix their output. Whether the desktop shell keeps the standard error stream on every platform still has to be checked.

The log names the file and leaves out the CDN address, because the query of such a link may carry access parameters that do not belong in a log. For the same reason I do not copy error messages into the lines. A failed read logs only its position, while the message still travels in the `BodyError` as before. The unit's reply text, which may be long and contain line breaks, stays in the returned result as well. The file name has passed `check_unit_update_request` before the first log line can be written.

The outcome line belongs after `send_bundle_to_unit`, not inside the body. When the unit refuses the bundle halfway, or a cancel abandons the request, the client may never call `next_chunk` again, so the body has no reliable last moment at which to log. The coroutine that started the request always resumes with a result, and it can say finished, cancelled or failed. It needs the byte count for that, so it keeps its own reference to the body and reads the count through `sent()`.

Keeping that reference means that the body lives slightly longer than it does today, until the coroutine ends. This costs little, because `download` already keeps the same transfer alive and `download->abandon()` still runs immediately after the request. The count itself becomes a `std::atomic`. After a cancel, an abandoned `next_chunk` may still be finishing, perhaps on another thread if the executor has several, and a plain integer would then be read while it is being written.

The word "cancelled" is chosen when the result is an error and the token is cancelled. A failure that happens just before the user cancels can therefore be labelled as a cancel. I accept that for a diagnostic line, since the alternative is to compare the returned error with the wording text. A transfer that succeeds is always logged as finished, even if a cancel arrives too late. The byte count means bytes handed to the unit request, not bytes that the unit confirmed, and the comment on `sent()` says so.

A cancel inside `next_chunk` gets no line of its own, because the outcome line already covers it. The duration uses `steady_clock` and starts just before the request to the unit, so waiting for the CDN reply headers is not included. At most a handful of lines appear per transfer, since ordinary chunks log nothing.

A test can swap the buffer of `std::clog` for a string stream and use a fake CDN. It should pin the size source for both headers, the early end at 1000 of 3000, the overrun, and the ETag without a size. It should also check that the CDN address does not appear in the output, and that the returned errors and the progress events are the same as before. The duration should be matched only as a number, never as a fixed value.

@@ -3,11 +3,15 @@
  * it whole. The reply is wrapped in DownloadBody, which the unit request pulls chunk by chunk.
  * Each pull reports cumulative progress and honours the cancellation token. The total size must be
  * known before sending: Content-Length first, else the ETag. A compressed reply is refused,
- * because the bytes forwarded must match that size.
+ * because the bytes forwarded must match that size. Where the size came from, any mismatch with it
+ * and the outcome are logged to the standard error stream.
  */
 #include "upload/stream_from_cdn.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iostream>
 
 #include "kx4800/platform/http/client.hpp"
 #include "upload/reply_headers.hpp"
@@ -21,6 +25,17 @@
 using platform::http::BodyError;
 using platform::http::BodyErrorKind;
 
+// Writes one diagnostic line, joined beforehand so that simultaneous transfers are unlikely to mix
+// theirs. Callers leave the CDN address out: its query may carry access parameters.
+void log_transfer(const std::string& filename, const std::string& text) {
+  std::clog << "firmware transfer " + filename + ": " + text + "\n" << std::flush;
+}
+
+// "1000 of 3000 bytes"
+std::string byte_count(std::uint64_t sent, std::uint64_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
 // Case-insensitive match against "identity", folding only ASCII capitals. ranges::equal also
 // requires equal length, so "identityx" fails.
 bool is_identity(std::string_view coding) {
@@ -33,11 +48,16 @@
 class DownloadBody : public platform::http::RequestBody {
  public:
   DownloadBody(platform::http::Response download, std::uint64_t total,
-               std::shared_ptr<ProgressChannel> progress, platform::runtime::CancellationToken token)
+               std::shared_ptr<ProgressChannel> progress, platform::runtime::CancellationToken token,
+               std::string filename)
       : download_(std::move(download)),
         total_(total),
         progress_(std::move(progress)),
-        token_(std::move(token)) {}
+        token_(std::move(token)),
+        filename_(std::move(filename)) {}
+
+  // Bytes handed to the unit request so far; the unit need not have confirmed them.
+  [[nodiscard]] std::uint64_t sent() const { return sent_; }
 
   // Checked before each read, so a cancel between chunks stops without waiting on the network
   // again.
@@ -48,23 +68,32 @@
       // A cancel abandons a stalled download, which ends this wait.
       if (token_.is_cancelled())
         co_return std::unexpected(BodyError{BodyErrorKind::interrupted, "cancelled"});
+      log_transfer(filename_, "CDN download failed at " + byte_count(sent_, total_));
       co_return std::unexpected(BodyError{BodyErrorKind::other, "download failed: " + chunk.error().message});
     }
-    // Empty chunks report nothing. sent_ is cumulative: chunks of 1000 and 2000 with total 3000
+    // Empty chunks report no progress. sent_ is cumulative: chunks of 1000 and 2000 with total 3000
     // report 1000/3000, then 3000/3000.
     if (!chunk->empty()) {
       sent_ += chunk->size();
       report(*progress_, {UploadProgressEvent::Progress{sent_, total_}});
+      // The client fails a body of the wrong length; these lines tell that the CDN caused it.
+      if (sent_ > total_)
+        log_transfer(filename_, "CDN sent more than the declared size, at " + byte_count(sent_, total_));
+    } else if (sent_ < total_) {
+      log_transfer(filename_, "CDN download ended early at " + byte_count(sent_, total_));
     }
     co_return std::move(*chunk);
   }
 
  private:
   platform::http::Response download_;
-  std::uint64_t sent_ = 0;
+  // Atomic because sent() is read once the request has ended, when an abandoned next_chunk may
+  // still be finishing.
+  std::atomic<std::uint64_t> sent_ = 0;
   std::uint64_t total_;
   std::shared_ptr<ProgressChannel> progress_;
   platform::runtime::CancellationToken token_;
+  std::string filename_;
 };
 
 }  // namespace
@@ -96,18 +125,35 @@
   // The unit request needs the total up front. The ETag is read only when Content-Length is
   // absent.
   auto total = download->content_length();
-  if (!total) total = etag_content_size(download->headers());
-  if (!total)
+  const char* size_source = "Content-Length";
+  if (!total) {
+    total = etag_content_size(download->headers());
+    size_source = "ETag";
+  }
+  if (!total) {
+    // An ETag may have come without a size in it, which the returned text does not tell.
+    auto etag = header_text(download->headers(), "ETag");
+    log_transfer(filename, etag ? "no Content-Length, and no size in ETag " + std::string(*etag)
+                                : std::string("no Content-Length and no readable ETag"));
     co_return std::unexpected(
         std::string("Could not determine firmware size from CDN response (no Content-Length or ETag)"));
+  }
+  log_transfer(filename, "size " + std::to_string(*total) + " bytes from " + size_source);
 
   // Holds only a weak handle to the reply. Abandoning it on cancel ends a pending next_chunk wait,
   // which DownloadBody then reports as interrupted.
   token.on_cancel([download = download->weak()] { download.abandon(); });
-  auto body = std::make_shared<DownloadBody>(*download, *total, progress, token);
-  auto result = co_await send_bundle_to_unit(client, device_url, filename, std::move(body), *total, token,
+  auto body = std::make_shared<DownloadBody>(*download, *total, progress, token, filename);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = co_await send_bundle_to_unit(client, device_url, filename, body, *total, token,
                                              *progress, wording);
   download->abandon();  // the unit may have answered before the download ended
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The error text is left to the caller: it may quote a long reply of the unit.
+  const char* outcome = result ? "finished" : token.is_cancelled() ? "cancelled" : "failed";
+  log_transfer(filename, std::string(outcome) + " after " + byte_count(body->sent(), *total) + " in " +
+                             std::to_string(elapsed.count()) + " ms");
   co_return result;
 }
 
